Asking for a sync by hand, a cycle started elsewhere in the shell, or the full history download fails with `NoSession` whenever no session is in memory, even if the saved credentials could sign the user in again. That happens after the backend refuses a session and it is dropped. The user then waits for the polling loop to repair it, and the loop skips its work while paused. These actions should sign in silently from the saved credentials first, and tell the page who was signed in. After a log-out, or with nothing saved, they should fail as they do today.

`run_mirror_cycle` and `poll_now` both go straight to `mvr::run_mirror_cycle(*state_)` and pass any failure on through `MVR_TRY`. Neither looks at whether a session is in place. The history task does the same: it builds a handle and calls `run_history_download(app)` at once. When nobody is signed in, the two cycles end with `NoSession`, and the download has no token to work with either.

An empty session does not always mean that the user has to type a password. When the backend refuses a session, the program takes it out of memory but leaves the credential store alone, precisely so that a later restore can use it. The polling loop performs that restore when it meets `NoSession`, but it sleeps between iterations and skips its cycle while paused. A user who pauses polling and syncs by hand is the worst case, because probably nothing else brings the session back while the page is open.

The session module already has the right operation. `restore_saved_session_outcome` answers the user it found and says in `put_in` whether its own session is the one now in place. It also carries the rules I would otherwise have to repeat: restores run one at a time, and after a log-out it answers nothing until the next login. So an action started by hand cannot undo a deliberate sign-out.

I considered running the cycle first and, on `NoSession`, restoring and running it a second time. That works for the two cycle functions but not for the history download, which returns nothing and reports its outcome by events. A failed first attempt there would already have sent an error to the page. Restoring before the work starts fits all three entry points and needs no retry. The remaining race, a session dropped between the restore and the cycle, simply gives `NoSession` as it does now.

The restore step starts with a check of its own, `has_session`. The restore function would answer an existing session anyway, but it would first have to take the lock that keeps restores in sequence. With the check, the ordinary case costs one brief look under the signin lock. The check uses `with`, so the lock is released before the restore begins. That matters because the restore takes the same plain mutex, and holding it across the call would deadlock.

The page also has to learn about the new session. `session:restored` exists for a user signed in again without the page, so `restore_missing_session` emits it with the user's JSON through `app.events`. It does so only when `put_in` is true and a user is present. If another caller put a session in meanwhile, that caller already has its own way to tell the page, and a second event would be noise. The emit result is discarded, since `HostEvents::emit` always reports success.

A restore can itself fail, for example with `Keychain` when the credential store cannot be read. I ignore that failure and let the work go on. The cycle then finds no session and returns the error its callers already handle. Passing `Keychain` on would say more, but it would change what a caller gets in a situation that today ends in `NoSession`, and the history download has no return value to carry it.

Take a session that was dropped after a refusal, with a refresh token in the store that still works, and a call to `poll_now`. Under the present lines the cycle fails, `MVR_TRY` returns `NoSession`, and none of the three reports is sent. Under the new lines `has_session` is false, the restore puts a session in, the page gets `session:restored` with that user, the cycle runs, the three reports follow and the job rows are returned.

Now take the same call after the user has logged out. Under the present lines it returns `NoSession`. Under the new lines the restore answers no user, so `restore_missing_session` returns without an event, the cycle runs without a session, and `poll_now` again returns `NoSession`. `Unauthorized` from a session that is still in place is also returned as before, because the check finds a session and the restore is skipped.

Both cycle functions need the same pair of steps, so I put them in `run_signed_in_cycle`, which takes the `AppHandle`. In `poll_now` the handle therefore has to be built before the cycle instead of after it, while the order of the reports stays the same. `run_mirror_cycle` now needs a handle too, and its comment has to say that `session:restored` may be sent. It still reports no collisions, clashes or unfetched files.

For the history download, the restore belongs inside the spawned task, not before `spawn`. It can involve a network exchange, and `start_history_download` promises to return at once. Inside the task it uses the same handle as the download, and the existing rule that the destructor shuts the runtime down before the members go covers it as well. I expect the shutdown hook that cancels transfers to end a restore waiting on the network too, but that should be confirmed.

Tests should pin down four things on an engine with no session in memory. With a usable saved credential, `poll_now` and `run_mirror_cycle` return rows and send one `session:restored`. After a log-out, or with an empty store, both return `NoSession` and send no such event. With a session already in place, no restore event appears. For the history download, the restore event should come before its first progress event. It is also worth checking how the page reacts to `session:restored` while its own `poll_now` call is still waiting for an answer.

@@ -4,11 +4,14 @@
  * lock, and the paused flag is an atomic. Records are turned into JSON text by write_json or
  * config_to_json and parsed back into ordered_json, so members keep the order the writer gives
  * them. Background work (the poll loop and the history download) receives an AppHandle that
- * bundles the state, the event sink, the notifier and runtime_.
+ * bundles the state, the event sink, the notifier and runtime_. A cycle or a history download
+ * asked for while no session is in place first tries the silent restore from the saved
+ * credentials; the page hears of a session put in that way by session:restored.
  */
 #include "shell/app_engine.h"
 
 #include "api/interface_records.h"
+#include "session/events.h"
 #include "session/history.h"
 #include "session/mirror_cycle.h"
 #include "session/notifications.h"
@@ -18,6 +21,36 @@
 
 namespace mvr::shell {
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Whether a session is in place. The signin lock is free again when this returns, as a restore
+// has to take it.
+bool has_session(AppState& state) {
+    return state.signin.with([](const SignIn& in) { return in.session.has_value(); });
+}
+
+// Signs in from the saved credentials when no session is in place, and tells the page the user.
+// Only a session that this restore put in is told: one that someone else put in meanwhile is
+// theirs to tell. After a log-out the restore answers nothing, so this never undoes one. A
+// failed restore is ignored, because the work that follows then reports the missing session.
+void restore_missing_session(AppHandle& app) {
+    if (has_session(app.state)) return;
+    auto restored = restore_saved_session_outcome(app.state);
+    if (!restored.ok()) return;
+    const RestoreOutcome outcome = std::move(restored).value();
+    if (!outcome.put_in || !outcome.user) return;
+    (void)app.events.emit(events::kSessionRestored, write_json(*outcome.user));
+}
+
+// One mirror cycle, after the silent restore when it is needed. Still `NoSession` when there is
+// nothing to restore.
+Result<SyncSummary> run_signed_in_cycle(AppHandle& app) {
+    restore_missing_session(app);
+    return mvr::run_mirror_cycle(app.state);
+}
+
+}  // namespace
 
 // Always reports success: the host's emit gives no result to pass on.
 std::optional<std::string> AppEngine::HostEvents::emit(std::string_view event, std::string_view payload_json) {
@@ -70,9 +103,10 @@
 }
 
 // Unlike poll_now, this reports no collisions, clashes or unfetched files. It returns only the job
-// rows.
+// rows; the one event it may send itself is session:restored, when it had to sign in first.
 Result<nlohmann::ordered_json> AppEngine::run_mirror_cycle() {
-    auto summary = MVR_TRY(mvr::run_mirror_cycle(*state_));
+    auto app = handle();
+    auto summary = MVR_TRY(run_signed_in_cycle(app));
     return json::parse(write_json(summary.jobs));
 }
 
@@ -92,11 +126,12 @@
     return json::parse(write_json(user));
 }
 
-// Runs the same cycle as run_mirror_cycle, then sends the summary's collisions, standing clashes
-// and unfetched files through the handle's events and notices before it returns the job rows.
+// Runs the same cycle as run_mirror_cycle, the silent restore included, then sends the summary's
+// collisions, standing clashes and unfetched files through the handle's events and notices before
+// it returns the job rows.
 Result<nlohmann::ordered_json> AppEngine::poll_now(ShellHost&) {
-    auto summary = MVR_TRY(mvr::run_mirror_cycle(*state_));
     auto app = handle();
+    auto summary = MVR_TRY(run_signed_in_cycle(app));
     report_collisions(app, summary.collisions);
     report_standing_clashes(app, summary.standing);
     report_unfetched(app, summary.unfetched, summary.first_unfetched);
@@ -109,10 +144,12 @@
 }
 
 // Returns at once. The task captures this, and the destructor's runtime shutdown keeps it from
-// outliving the engine.
+// outliving the engine. The silent restore runs inside the task, because it may wait on the
+// network.
 void AppEngine::start_history_download(ShellHost&) {
     runtime_.spawn("history", [this] {
         auto app = handle();
+        restore_missing_session(app);
         run_history_download(app);
     });
 }
